In phase mode, a second-order all-pass section whose frequency falls exactly on a grid point can show a phase near 0 at that point, although the phase there is half a turn. The point should read -18, so the section's curve has no false value there.

In EvaluatePhase, an ST_ALL_PASS_2 section gets one extra step after EvaluatePhaseLoop: std::upper_bound finds the first grid point above s.frequency, and 18.0 is added from there on. A grid point equal to s.frequency is not above it, so it keeps whatever the loop produced. At that frequency the response is -1, so the imaginary part that feeds the arc tangent should be zero and is in practice only rounding noise. The loop probably moves only strictly positive values down by 18, so the point ends near -18 if the noise is negative, but at about 0 if the noise is positive or the result is exactly 0. The half turn is then lost, and only rounding decides whether that happens.

As an example, take GridFrequency(2048), about 219.09 Hz, with a Q of 1. The point below reads about -17.94 and the point above about 17.94, which is the same angle but for a small step. Under the present lines, point 2048 itself can read 0. With the new lines it reads -18 however the rounding falls, while its two neighbours keep their values. The error matters most when other sections are added, because the sum is then half a turn off at that single point and a spike appears in an otherwise smooth curve.

I considered switching to std::lower_bound, so that the point at the section frequency also gets the added 18. That only moves the problem, because a slightly positive value would then go down by 18 and back up to about 0. A tolerance around zero in the loop would affect other section types, for which a phase of 0 is a correct answer. The value at the section frequency is known exactly, so I assign it directly. I choose -18 rather than 18 because it continues the curve from below. The placement of the points moves into a small function of its own, where one comment can explain all three cases.

The check for the point uses equality, because the next grid points are already far enough from the section frequency for the sign to be reliable. If the frequency lies below the grid, the index is 0 and the guard prevents a read before the array. A NaN frequency compares equal to nothing, so no point is assigned. A test should set an all-pass at GridFrequency(2048) in phase mode and expect exactly -18 at point 2048, with neighbours near -18 and 18. A second case with a frequency between two grid points should pin down that its curve stays as it is.

@@ -350,6 +350,19 @@
             block[j] = v;
         }
     }
+}
+
+// The second-order all-pass runs through a whole turn: from 0 down to -18 at the section frequency, then
+// from 18 down to 0. The loop leaves the points below that frequency in place; those above have passed a
+// half turn, which is added back. On the frequency itself the arc tangent crosses zero and rounding alone
+// decides its sign, so a grid point there is given the half turn outright.
+void PlaceAllPass2(double frequency, double* out) {
+    const Grid& g = SharedGrid();
+    const auto above = std::upper_bound(g.freq.begin(), g.freq.end(), frequency) - g.freq.begin();
+    if (above > 0 && g.freq[static_cast<size_t>(above - 1)] == frequency)
+        out[above - 1] = -PHASE_HALF_TURN;
+    for (auto i = above; i < GRID_POINTS; ++i)
+        out[i] += PHASE_HALF_TURN;
 }
 
 void EvaluatePhase(const Biquad& c, const PlotSection& s, double* out) {
@@ -382,13 +395,8 @@
         break;
     }
     EvaluatePhaseLoop(c, addBelowZero, subtractAboveZero, out);
-    if (s.type == ST_ALL_PASS_2) {
-        // Above the section frequency the phase has passed a half turn: add it back.
-        const Grid& g = SharedGrid();
-        const auto first = std::upper_bound(g.freq.begin(), g.freq.end(), s.frequency) - g.freq.begin();
-        for (auto i = first; i < GRID_POINTS; ++i)
-            out[i] += 18.0;
-    }
+    if (s.type == ST_ALL_PASS_2)
+        PlaceAllPass2(s.frequency, out);
 }
 
 struct Poly {
